The Android-to-iOS LINE conversion tests only cover requests that run to their end. A host can ask for a stop while a conversion runs, yet this file never checks what the conversion then does. Please cover a stop asked for at the start report and one asked for at the first progress report. In both cases the request must end with the stop code 1315, and the source folder must stay as it was. The next conversion must run to success with its messages and attachment map in place, because a stop that leaks into a later request would block a user's retry.

The first test runs ConvertToIos with a default ProgressRecord, asserts the result 0 and then compares the hash of the source folder with before_. That record asks for no stop: its stopAt is -1 and its stopAtStart is false. So these lines show what a conversion does when nobody interrupts it, and they say nothing about one that is told to stop halfway. That is a gap for a long-running request whose host has a stop function.

The contract for a stop is clear enough to test. The run state keeps a stop apart from the state value, only the start or end of a request clears it, and a request that was asked to stop ends with 1315 whatever its last step gave. Two promises follow from this for the LINE conversion: the stopped request reports 1315 and not 0, and the request after it knows nothing of the stop. The second promise matters most to a user, who may well try again in the same process.

I do not need a second thread to produce the stop. ProgressRecord already offers stopAtStart and stopAt, and its callback sets the stop from inside the request, at a known report. Calling StopRestoreData from another thread would be closer to the host, but the moment of the stop would then depend on scheduling, and a small history might be converted before the stop arrives. The record gives the same request state at the same report on every run.

Two moments are worth a case each. With stopAtStart the stop is in place before any progress is reported, so it probably meets the earliest stop check. With stopAt set to 1 the conversion has already reported progress and is then interrupted. The second case has a trap: if no progress report ever came, no stop would be asked for. The expected code would then fail without saying why, so that test also checks that Values() is not empty. The existing test wants at least three reports with one start and one end, so at least one progress report is there to stop at.

Both cases need the same checks afterwards, so I put them into one fixture method that takes the prepared record. It expects 1315, makes sure that the first report was the start report, and compares the source folder. Then it converts again with a fresh record. For the source folder I move the existing hash comparison into a small fixture method and call it from the first test as well. The comparison and its message stay the same there, and the stopped runs are held to the same rule.

The second conversion gets output and working folders of its own under dir_. Reusing out_ would mix two questions: whether the stop is forgotten, and whether the leftovers of a broken-off run are replaced. With fresh folders, a failure of the second run points at the first question. I also make no claim about which files a stopped run leaves in out_, because that depends on which stop check it reaches, and that would have to be checked in the converter first.

Take the record with stopAtStart set to true as an example. Today the first test passes a record with the value false and gets 0. In the new case the first call has to give 1315, and the following call with a default record has to give 0. That second run must also show the usual progress shape, hold 21 rows in ZMESSAGE and write the attachment map. The number 21 comes from the history: its ids run from 1 to 22, and message 21 is the one that is never shown. A result of 0 alone would not prove that the messages arrived.

The stop code gets a named constant beside kFailedOffset, so that the expectation explains itself. The assertions inside the fixture method return from that method only, which is fine because each test has little or nothing left to do after the call. No existing expectation is loosened, and the converted history stays as it is, so the other tests see the same input as before.

@@ -26,6 +26,9 @@
 // What a message that could not be sent has added to its time in ZTIMESTAMP. The sum still fits in
 // int64_t, as Unix milliseconds are tiny beside it.
 constexpr int64_t kFailedOffset = 2305844000000000000LL;
+
+// What a request ends with when a stop was asked for while it ran.
+constexpr uint32_t kEndedByStop = 1315;
 
 // Gives an empty string when times is zero or negative, as the loop then does not run.
 std::string Repeat(const std::string& unit, int times) {
@@ -165,6 +168,30 @@
         before_ = testsupport::HashTree(in_);
     }
 
+    void ExpectSourceUnchanged() const {
+        EXPECT_EQ(testsupport::HashTree(in_), before_) << "the source folder changed";
+    }
+
+    // Runs a conversion that `stopped` asks to stop, then one that nothing stops: the stop ends
+    // the first and must be forgotten by the second.
+    void ExpectStopEndsThisRequestOnly(testsupport::ProgressRecord& stopped) {
+        EXPECT_EQ(ConvertToIos(in_, out_, temp_, &stopped), kEndedByStop);
+        ASSERT_FALSE(stopped.reports.empty());
+        EXPECT_EQ(stopped.reports.front().kind, 0);
+        ExpectSourceUnchanged();
+
+        // Folders of its own, so that nothing the stopped run left behind plays a part.
+        const fs::path out = dir_ / "out-next";
+        testsupport::ProgressRecord next;
+        ASSERT_EQ(ConvertToIos(in_, out, dir_ / "temp-next", &next), 0u);
+        testsupport::ExpectRequestProgressShape(next);
+        ExpectSourceUnchanged();
+        Db ios(out / kLineIosDbName, true);
+        // Messages 1 to 22 without number 21, which is never shown.
+        EXPECT_EQ(ios.Int("SELECT count(*) FROM ZMESSAGE"), 21);
+        EXPECT_TRUE(fs::exists(out / kLineAttachmentMapName));
+    }
+
     // Must stay the first member: the three paths below are initialised from it, in the order of
     // declaration.
     TempDir dir_;
@@ -181,7 +208,7 @@
 TEST_F(AndroidToIos, EveryMessageLandsOnceInItsChatWithTextSenderAndTime) {
     testsupport::ProgressRecord progress;
     ASSERT_EQ(ConvertToIos(in_, out_, temp_, &progress), 0u);
-    EXPECT_EQ(testsupport::HashTree(in_), before_) << "the source folder changed";
+    ExpectSourceUnchanged();
 
     // Progress: one start first, one end (100) last, never falling.
     const std::vector<double> currents = progress.Currents();
@@ -500,6 +527,22 @@
     for (const Json::Value& entry : map) EXPECT_TRUE(entry.isMember(pathKey)) << entry.toStyledString();
 }
 
+// The stop is in place before the conversion has reported any progress.
+TEST_F(AndroidToIos, AStopAtTheStartEndsThisRequestOnly) {
+    testsupport::ProgressRecord stopped;
+    stopped.stopAtStart = true;
+    ExpectStopEndsThisRequestOnly(stopped);
+}
+
+// The stop comes while the conversion is under way.
+TEST_F(AndroidToIos, AStopAtTheFirstProgressReportEndsThisRequestOnly) {
+    testsupport::ProgressRecord stopped;
+    stopped.stopAt = 1;
+    ExpectStopEndsThisRequestOnly(stopped);
+    // Without a progress report no stop would have been asked for.
+    EXPECT_FALSE(stopped.Values().empty());
+}
+
 // Links planted in the output folder, at the map's working name and at the
 // empty log files the map lists, are replaced, never written through; an old
 // "empty" file with bytes in it is made empty again.
